The Windows runner tests start this test program as their child, but that child only writes some bytes and then hangs or exits, and its sole argument is one fixed flag. Two promises of the runner therefore go unchecked with such a child. A command past its time limit must be ended together with a process it started, even one that still holds the output pipe. Awkward arguments must also reach a real child whole and in order. Please cover both cases and keep the existing checks. A surviving helper process or a split argument would do harm on a user's machine.

The test program doubles as the child that the runner starts. When VANTEL_RUNNER_TEST_CHILD is set, the kChildMode initializer writes the requested bytes and a "pid=N" line, flushes, and then either sleeps forever or exits with status 0. That is enough to show that a single hung process is ended. It cannot show anything about a process that the child itself has started, because this child never starts one.

That matters because the runner's header promises more than the present hang test checks. It says that at the time limit the child and everything it started are ended, and that the run is counted failed. The commands behind this runner are system programs such as netsh and powershell, and powershell can easily start processes of its own. A runner that ended only the direct child would still satisfy the present test, since that test looks up one process id and waits for that one process.

The second gap is in RunChild, which always passes the single argument "--gtest_list_tests". That flag has no blank, quote or trailing backslash, so it would survive a runner that joined its arguments without any quoting. The interface describes arguments as a list in which each item is one argument and no shell is involved. A check of that promise needs a real child that reports what it received.

I extend the existing child instead of bringing in a separate helper program or a cmd script. The child already has a way to be told what to do and a way to report back, and a second executable would need changes to the build. A cmd script would also apply its own parsing rules to the arguments, and those rules would blur the very thing under test. Two further values of the mode variable, "args" and "tree", fit into the present scheme.

For "tree", the child first writes its bytes and its process id and flushes them. Only then does it start a second copy of itself, with the mode variable changed to "hang". The new process inherits the current environment, so it writes the same bytes and its own "pid=N" line before it sleeps. Because the first process flushes before it starts the second, the two pid lines always arrive in a known order.

The copy is started with inheritable handles and with the child's own standard handles. This is deliberate, because it makes the case harder for the runner: the second process keeps the write end of the output pipe open. A runner that ended only the first process and then read up to the end of the pipe would go on waiting. It also means that the second process reports its id itself, which proves that it really got as far as running. A process id printed by its parent would prove only that CreateProcessW succeeded.

If the copy cannot be started, the child exits with status 1 instead of sleeping. The test then fails on the message, because it expects "timed out after 10 s; ended". Without that exit, a failed start would look like an ordinary hang and would show up only as a missing process id. The wrong message points more directly at the cause.

ChildPid returns only the first id in the output, or 0 when there is none. Take the output "ok\npid=100\nok\npid=200\n" as an example. The present function gives 100 and ignores 200, so a surviving second process would pass unnoticed. A version that returns a vector gives 100 and 200 in the order they were written, and an empty vector when no line is found. The existing hang test can then require exactly one id, which is stricter than today, and still check that it is not 0.

Waiting for a process to end is now needed in two tests, so I move it into ExpectEnded. It keeps the present rule: a process that can no longer be opened counts as gone, and otherwise the test waits up to 30 seconds for it. That allowance is useful here, because the runner may return slightly before the operating system has finished tearing down both processes. The failure message names the process id, which the test can match against the captured output.

For "args", the child parses its own command line with ParseBack and skips the first item, which is the program. It writes each remaining argument as an "arg=" line in hexadecimal. Raw text would be shorter, but the runner converts captured output from a console code page, and that conversion could alter an argument containing Cyrillic letters after it had arrived correctly. Hexadecimal digits are plain ASCII and avoid that. An empty argument also stays visible, as a line that holds only "arg=".

Some values make this concrete. Today RunChild has no way to pass the text say "hi" at all, since the child gets only the flag. With the new parameter, that argument should come back as arg=7361792022686922, where 20 is the blank and 22 is each quote. If the runner split it at the blank, there would be two arg lines instead of one and the comparison would fail. The four characters a, backslash, quote and b should come back as arg=615c2262.

RunChild gets an optional list of further arguments that defaults to empty, so the existing calls stay valid. The gtest flag remains first in every case. It probably serves as a safeguard: if the child mode were ever not recognised, the copy would list the tests instead of running the whole suite again and starting more copies. The argument test therefore expects that flag as the first reported argument, followed by its own list in the same order.

The argument test compares one expected text with the part of the output before "pid=". That pins the count, the order and the content of the arguments in a single comparison, and gtest reports a mismatch in multi-line strings line by line. The list holds an empty item, blanks, a tab, quotes, a trailing backslash, shell characters and a UTF-8 word. I assume that the runner reads its argument strings as UTF-8, which is probably so, since the text helpers convert between UTF-8 and UTF-16. ParseBack follows the rules of CommandLineToArgvW, so this test does not separately cover the C runtime's own parser.

The tree test uses the same 10 second limit as the hang test, because the first process has to start and write before the second one does the same. The extra cost is about one more such wait in the suite, which I accept for a promise that protects connects and teardowns. The test requires two different process ids, waits for both processes to end, and then runs a short command on the same runner to show that it still works. Nothing in the runner has to change for this. If ending the process tree ever breaks, a test will now say so.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/process.h"
 #include "platform/windows/process_windows.h"
@@ -16,14 +18,54 @@
 namespace platform::win {
 namespace {
 
+std::vector<std::wstring> ParseBack(const std::wstring& line);
+
+// Bytes as lower-case hex, which no console code page alters.
+std::string ToHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0f]);
+  }
+  return out;
+}
+
+// Starts this program once more as a child that hangs. It gets the same
+// standard handles, so it holds the runner's output pipe open as well.
+bool StartHungCopy() {
+  ::SetEnvironmentVariableW(L"VANTEL_RUNNER_TEST_CHILD", L"hang");
+  wchar_t path[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring line = ::GetCommandLineW();
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return false;
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return true;
+}
+
 // This test program doubles as the child the runner starts: with
-// VANTEL_RUNNER_TEST_CHILD set it writes the bytes it names (hex) and its
-// process id, then hangs ("hang") or exits ("exit").
+// VANTEL_RUNNER_TEST_CHILD set it writes the bytes that
+// VANTEL_RUNNER_TEST_BYTES names (hex) and its process id, then hangs
+// ("hang"), starts a hung copy of itself and hangs too ("tree"), or exits
+// ("exit"). With "args" it first writes each of its arguments as an
+// "arg=<hex>" line, and exits as well.
 [[maybe_unused]] const bool kChildMode = [] {
   const char* mode = std::getenv("VANTEL_RUNNER_TEST_CHILD");
   if (mode == nullptr) return false;
   const char* bytes = std::getenv("VANTEL_RUNNER_TEST_BYTES");
   std::string out;
+  if (std::string(mode) == "args") {
+    const std::vector<std::wstring> argv = ParseBack(::GetCommandLineW());
+    for (size_t i = 1; i < argv.size(); ++i) out += "arg=" + ToHex(Narrow(argv[i])) + "\n";
+  }
   for (const char* p = bytes; p != nullptr && p[0] != '\0' && p[1] != '\0'; p += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
   }
@@ -31,7 +73,8 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::printf("pid=%lu\n", ::GetCurrentProcessId());
   std::fflush(stdout);
-  if (std::string(mode) == "hang") ::Sleep(INFINITE);
+  if (std::string(mode) == "tree" && !StartHungCopy()) std::_Exit(1);
+  if (std::string(mode) == "hang" || std::string(mode) == "tree") ::Sleep(INFINITE);
   std::_Exit(0);
 }();
 
@@ -41,20 +84,35 @@
   return Narrow(std::wstring_view(buf, n));
 }
 
-// Runs this program as the child with the given mode and output bytes.
-base::RunOutput RunChild(base::ProcessRunner& runner, const char* mode, const char* hexBytes) {
+// Runs this program as the child with the given mode and output bytes; args
+// follow the gtest flag that is always its first argument.
+base::RunOutput RunChild(base::ProcessRunner& runner, const char* mode, const char* hexBytes,
+                         const std::vector<std::string>& args = {}) {
+  std::vector<std::string> childArgs = {"--gtest_list_tests"};
+  childArgs.insert(childArgs.end(), args.begin(), args.end());
   ::SetEnvironmentVariableW(L"VANTEL_RUNNER_TEST_CHILD", Widen(mode).c_str());
   ::SetEnvironmentVariableW(L"VANTEL_RUNNER_TEST_BYTES", Widen(hexBytes).c_str());
-  base::RunOutput out = runner.Collected(SelfPath(), {"--gtest_list_tests"});
+  base::RunOutput out = runner.Collected(SelfPath(), childArgs);
   ::SetEnvironmentVariableW(L"VANTEL_RUNNER_TEST_CHILD", nullptr);
   ::SetEnvironmentVariableW(L"VANTEL_RUNNER_TEST_BYTES", nullptr);
   return out;
 }
 
-// The child's process id from its "pid=N" line.
-DWORD ChildPid(const std::string& output) {
-  const size_t at = output.find("pid=");
-  return at == std::string::npos ? 0 : static_cast<DWORD>(std::stoul(output.substr(at + 4)));
+// Checks that a process the runner had to end is gone, or goes shortly.
+void ExpectEnded(DWORD pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return;  // gone already
+  EXPECT_EQ(::WaitForSingleObject(process, 30'000), WAIT_OBJECT_0) << "process " << pid << " is still running";
+  ::CloseHandle(process);
+}
+
+// The process ids from the "pid=N" lines, in the order they were written.
+std::vector<DWORD> ChildPids(const std::string& output) {
+  std::vector<DWORD> pids;
+  for (size_t at = output.find("pid="); at != std::string::npos; at = output.find("pid=", at + 4)) {
+    pids.push_back(static_cast<DWORD>(std::stoul(output.substr(at + 4))));
+  }
+  return pids;
 }
 
 std::vector<std::wstring> ParseBack(const std::wstring& line) {
@@ -192,6 +250,30 @@
   EXPECT_EQ(ErrorText(0x2000FFFFu, absent), "Winapi error #536936447");
 }
 
+TEST(WindowsRunner, ArgumentsReachTheChildWhole) {
+  const std::vector<std::string> args = {
+      "plain",
+      "",
+      "name=Home Office",
+      "tab\there",
+      "say \"hi\"",
+      "C:\\Program Files\\",  // trailing backslash before the closing quote
+      "a\\\"b",               // backslash then quote
+      "%PATH%",               // no shell: nothing expands
+      "a&b|c>d",
+      "\xd0\x9e\xd1\x88\xd0\xb8\xd0\xb1\xd0\xba\xd0\xb0",  // "Ошибка" in UTF-8
+      "last",
+  };
+  // One line for each argument, in order, after the flag RunChild gives.
+  std::string want = "arg=" + ToHex("--gtest_list_tests") + "\n";
+  for (const std::string& arg : args) want += "arg=" + ToHex(arg) + "\n";
+
+  auto runner = NewRunner(std::chrono::seconds(60));
+  const base::RunOutput out = RunChild(*runner, "args", "", args);
+  ASSERT_TRUE(out.status) << out.status.error().message();
+  EXPECT_EQ(out.output.substr(0, out.output.find("pid=")), want);
+}
+
 TEST(WindowsRunner, OutputIsReadInTheConsoleCodePage) {
   auto runner = NewRunner(std::chrono::seconds(60), 866);
   const base::RunOutput out = RunChild(*runner, "exit", "8ee8a8a1aaa00a");
@@ -206,17 +288,33 @@
   ASSERT_FALSE(out.status) << "a hung child was waited for to its end";
   EXPECT_EQ(out.status.error().message(), "timed out after 10 s; ended");
   EXPECT_EQ(out.output.substr(0, 3), "ok\n") << "what it wrote before is kept";
-  const DWORD pid = ChildPid(out.output);
-  ASSERT_NE(pid, 0u) << out.output;
-  HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (child != nullptr) {
-    EXPECT_EQ(::WaitForSingleObject(child, 30'000), WAIT_OBJECT_0) << "the hung child is still running";
-    ::CloseHandle(child);
-  }
+  const std::vector<DWORD> pids = ChildPids(out.output);
+  ASSERT_EQ(pids.size(), 1u) << out.output;
+  ASSERT_NE(pids[0], 0u) << out.output;
+  ExpectEnded(pids[0]);
   // The same runner goes on with the next command.
   const base::RunOutput next = RunChild(*runner, "exit", "");
   EXPECT_TRUE(next.status) << next.status.error().message();
 }
 
+TEST(WindowsRunner, WhatAHungChildStartedIsEndedWithIt) {
+  // Long enough for both processes to start and write, one after the other.
+  auto runner = NewRunner(std::chrono::seconds(10));
+  const base::RunOutput out = RunChild(*runner, "tree", "6f6b0a");
+  ASSERT_FALSE(out.status) << "a hung child was waited for to its end";
+  EXPECT_EQ(out.status.error().message(), "timed out after 10 s; ended");
+  // The child wrote first, then the copy it started on the same pipe.
+  const std::vector<DWORD> pids = ChildPids(out.output);
+  ASSERT_EQ(pids.size(), 2u) << out.output;
+  EXPECT_NE(pids[0], pids[1]);
+  for (const DWORD pid : pids) {
+    ASSERT_NE(pid, 0u) << out.output;
+    ExpectEnded(pid);
+  }
+  // The same runner goes on with the next command.
+  const base::RunOutput next = RunChild(*runner, "exit", "");
+  EXPECT_TRUE(next.status) << next.status.error().message();
+}
+
 }  // namespace
 }  // namespace platform::win
